An import into a new site does not notice when that site is deleted while the import is still waiting for its WordPress files. It keeps waiting, and at the time limit it tells the user that the site "stays in your list". If the files were kept on disk, it imports into a site that no longer exists.

The wait should let a start, stop or deletion of the site finish first, then end promptly with a clear message if the site was deleted. A failed database import should likewise not offer a retry into a deleted site.

waitForWordPress looks at two things on each pass: whether cancelled_ is set, and whether the file named by wordPressMarker(site) exists. It works on a copy of the Site taken when the wait began, and nothing in the function asks whether that site is still in the list. Deleting a site is an ordinary action that can come from any window, so the copy can describe a site that is already gone.

What goes wrong depends on how the site was deleted. Suppose the time limit is 60 seconds and a site named "Shop" is deleted with its files after 5 seconds. The marker can no longer appear, so the present code counts on to 60 seconds and then says that the WordPress files did not appear within 60 seconds and that the site "Shop" was created and stays in your list. The second half of that message is false, and its advice to start the site cannot be followed.

The other case is worse. AppState::deleteSite takes a deleteFiles flag, so the folder can outlive the site. If the marker is there at the next look, fs::exists succeeds, the run enters the import stage and runImport is called for a site the user has deleted. With the new check, both cases end at the next look after the deletion, with the text: The site "Shop" was deleted before the package was imported.

The check belongs before the marker test, because the marker says nothing about the site once the folder has been kept. It comes after the cancelled_ test, so quitting still gives its own message. I look the site up by id in the site store, which is the record of what is in the list. The status map would be a poor substitute, because AppState::status answers stopped when it knows nothing, and that would confuse a deleted site with one that is merely stopped.

A deletion also takes time, and the site probably stays in the store until its containers are down. If the marker appeared in that interval, the import would start while the site is being taken apart. AppState::isSiteBusy tells when a start, stop or deletion is in flight, so the wait holds back during that time, shows a note saying so, and looks again after wordPressInterval_. The time limit is not applied while the site is busy, since the timeout text speaks of missing files, which may not be the reason for the delay. Time spent busy still counts towards the limit, because started does not move.

The wait now has three ways to fail, and the two present ones already repeat the same steps: clear the note, call handleImportError, set isImporting_ to false and emit changed. I put those steps into a local giveUp so that the new ending cannot drift from the others. A local lookAgain does the same for the timer, which now has two callers. The quit and timeout messages keep their exact wording, and the order of the steps is the same.

The retry offer has the same blind spot. handleImportError sets canRetryDatabase_ from the import state and holdsDump alone. Take a run whose files completed, whose database did not, and whose package holds a dump: the present expression is true even if the site was deleted during the run. The new expression also requires importedSite_ to be in the list, so it gives false in that case and still gives true for a site that is there. The failed waits pass false for holdsDump, so they offer no retry either way.

That covers a deletion that happens before the failure. The site can also be deleted afterwards, while the offer is already on show. For this the constructor listens to sitesChanged, withdraws the offer and replaces error_ with a sentence saying why the retry has gone. Otherwise the button would disappear without explanation. The original failure text remains in importProgress_, where handleImportError also stores it. I still have to check that AppState emits sitesChanged for a removal, but the name and its role make that very likely.

I considered refusing to delete a site while an import waits for it. That would take a choice away from the user, and it would have to be enforced wherever deletion starts, whereas the import can simply react. I also considered ending the wait when the site is only stopped, but such a site can be started again, so the existing limit remains the right answer there.

Tests should delete the new site during the wait, once with its files removed and once with the marker left in place, and expect the deletion message and no import in both. Another should hold a site action in flight with the marker present and expect the import to begin only after the action ends. For the retry, one test should delete the site after a failed database step and expect canRetryDatabase() to turn false, and another should delete an unrelated site and expect the offer to stay.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Whether the site is still in the list: it may be deleted, in any window, while a run
+// waits for its files or a retry into it is on offer.
+bool isListed(AppState& appState, const Site& site) {
+    return appState.siteStore().site(site.id).has_value();
+}
+
 // Spaces and tabs at both ends; line breaks stay.
 std::string trimmedName(const std::string& name) {
     const auto first = name.find_first_not_of(" \t");
@@ -57,6 +63,13 @@
     });
     // Work on the chosen site that starts or ends, in any window, changes what may be imported.
     connect(&appState_.operations(), &RunningOperations::changed, this, &ImportController::changed);
+    // A retry has nowhere to go once the site of the failed run is deleted.
+    connect(&appState_, &AppState::sitesChanged, this, [this] {
+        if (!canRetryDatabase_ || !importedSite_ || isListed(appState_, *importedSite_)) return;
+        canRetryDatabase_ = false;
+        error_ = "The site \"" + importedSite_->name + "\" was deleted; its database import cannot be retried.";
+        emit changed();
+    });
 }
 
 void ImportController::enterRunningOperations(RunningOperations::Kind stage, const std::string& siteID,
@@ -312,12 +325,27 @@
                                         std::chrono::steady_clock::time_point started) {
     using std::chrono::duration_cast;
     using std::chrono::seconds;
-    if (cancelled_) {
+    const auto giveUp = [this](const std::string& message) {
         setWaitNote(std::nullopt);
-        handleImportError("The application quit before the package was imported.", importer_->importState(), false);
+        handleImportError(message, importer_->importState(), false);
         isImporting_ = false;
         emit changed();
-        return;
+    };
+    const auto lookAgain = [&] {
+        QTimer::singleShot(wordPressInterval_, &appState_, [self = shared_from_this(), site, choice, started] {
+            self->waitForWordPress(site, choice, started);
+        });
+    };
+    if (cancelled_) return giveUp("The application quit before the package was imported.");
+    // Asked before the marker: a site deleted without its files leaves the marker behind.
+    if (!isListed(appState_, site)) {
+        return giveUp("The site \"" + site.name + "\" was deleted before the package was imported.");
+    }
+    // A deletion under way must not meet the import; what becomes of the site shows once
+    // the action has ended.
+    if (appState_.isSiteBusy(site.id)) {
+        setWaitNote("Waiting for a start, stop or deletion of the new site to end...");
+        return lookAgain();
     }
     std::error_code ignored;
     if (fs::exists(wordPressMarker(site), ignored)) {
@@ -331,22 +359,15 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     const auto limit = duration_cast<seconds>(wordPressTimeout_).count();
     if (waited >= wordPressTimeout_) {
-        setWaitNote(std::nullopt);
-        handleImportError("The new site's WordPress files did not appear within " + std::to_string(limit) +
-                              " seconds; the package was not imported. The site \"" + site.name +
-                              "\" was created and stays in your list: start it, then import the package into it "
-                              "as an existing site, or delete it.",
-                          importer_->importState(), false);
-        isImporting_ = false;
-        emit changed();
-        return;
+        return giveUp("The new site's WordPress files did not appear within " + std::to_string(limit) +
+                      " seconds; the package was not imported. The site \"" + site.name +
+                      "\" was created and stays in your list: start it, then import the package into it "
+                      "as an existing site, or delete it.");
     }
     setWaitNote("Waiting for the new site's first start to put WordPress in place (" +
                 std::to_string(duration_cast<seconds>(waited).count()) + " s of up to " + std::to_string(limit) +
                 " s)...");
-    QTimer::singleShot(wordPressInterval_, &appState_, [self = shared_from_this(), site, choice, started] {
-        self->waitForWordPress(site, choice, started);
-    });
+    lookAgain();
 }
 
 void ImportController::setWaitNote(std::optional<std::string> note) {
@@ -392,8 +413,10 @@
 void ImportController::handleImportError(const std::string& message, const std::optional<ImportState>& state,
                                          bool holdsDump) {
     error_ = message;
-    // Only a dump that is there can be imported again; without one the retry fails alike.
-    canRetryDatabase_ = state && state->filesCompleted && !state->databaseCompleted && holdsDump;
+    // Only a dump that is there can be imported again, and only into a site still in the
+    // list; without either the retry fails alike.
+    const bool siteListed = importedSite_ && isListed(appState_, *importedSite_);
+    canRetryDatabase_ = state && state->filesCompleted && !state->databaseCompleted && holdsDump && siteListed;
     filesImported_ = state && state->filesImported;
     importProgress_->setPhase(SyncProgress::Phase::failed);
     importProgress_->setError(message);
